Font::Default() looks for DejaVu Sans at a single fixed path when SetDefaultFile has named no file. Distributions install that font in different directories, and users can install it under their home directory, so on many Linux machines the call throws although the font is present. Please make the default font work wherever DejaVuSans.ttf sits in the user's or the system's standard font directories, honouring the XDG data variables. A file given to SetDefaultFile must still win, a machine that has the font at today's path must keep using it, and the error for a missing font should stay as it is.

The default font starts from kSystemFont, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. DefaultFile() keeps a static path initialised to that constant, SetDefaultFile overwrites the path, and Font::Default() opens whatever the path holds. If the stream does not open, Default() throws std::runtime_error with a message that quotes the path. A program that never calls SetDefaultFile therefore depends on one exact location.

That location is a packaging convention, not a property of the font. Other distributions put the same file in directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu, and a user without administrator rights installs it below the home directory. On such a machine the font is present and readable, yet Default() reports that it cannot be read. The header promises "the system's DejaVu Sans", so the gap is in how the file is located, and the interface does not need to change.

The simplest remedy would be a longer list of fixed paths, one per distribution. I prefer not to do that, because such a list is never complete and goes stale when a package moves its files. The directories that hold fonts are much more stable than the folders inside them. The XDG base directory convention also gives the user's and the system's data directories through environment variables. Walking those directories for a file named DejaVuSans.ttf covers the different layouts with one rule.

The order of the search matters for compatibility. FindSystemFont() checks kSystemFont first and returns it when it is a readable regular file, so a machine where Default() works today loads the same file as before and never walks a directory. After that come the user's directories, then the system's. A copy in the home directory is probably deliberate, and XDG also ranks the user's data above the shared data.

FontDirectories() builds the list. It takes XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty, and appends fonts. It then adds the older .fonts directory under HOME. Last come the entries of XDG_DATA_DIRS, split at colons, or /usr/local/share and /usr/share when the variable is unset or empty. The convention says relative paths are to be ignored, and one is_absolute() check does that. The same check also drops the entries derived from an unset HOME and any empty element between two colons.

Take a machine with HOME set to /home/player, no XDG variables, no fonts in the home directory and the font at /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present code Default() opens kSystemFont, fails, and throws a message quoting the truetype/dejavu path. With the search, kSystemFont is not readable, so the list becomes /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. The first three give nothing, and the fourth yields the file in TTF. Default() loads it, and the font is named DejaVuSans, because the name still comes from the stem of the path.

One directory can hold two copies, and the iteration order of a directory is unspecified. If the walk returned the first match, two machines with the same files could load different copies. FindBelow() therefore finishes the walk and keeps the smallest path. With copies in /usr/share/fonts/dejavu and /usr/share/fonts/TTF it picks the one in TTF, because an upper-case T sorts before a lower-case d. This costs a full walk of the directory, but a successful search happens once per process.

The walk must not turn an odd directory into a new kind of failure. The iterator takes a std::error_code both at construction and at each increment, so a directory that does not exist simply produces no match. Subdirectories without read permission are skipped through skip_permission_denied. I leave directory symlinks unfollowed, because a link back to a parent would send the walk in circles. A symlink to the font file itself still counts, since is_regular_file follows it.

A match must also be usable, so IsReadable() requires a regular file that an ifstream can open. The check for a regular file is needed because some standard libraries open a directory as a stream without complaint. A copy the process may not read is thus passed over in favour of a readable one further along. I do not parse candidates during the search. A damaged file named DejaVuSans.ttf still reaches the Font constructor, which should reject it as it would any other bytes that are not a font.

The search should run only when it is needed, and this shapes the state. If DefaultFile() kept a single static path initialised by the search, the first call to SetDefaultFile would walk the font directories only to overwrite the result. The game and the test fixtures all call SetDefaultFile, so they would pay for nothing. I therefore keep the chosen file in a std::optional of its own. SetDefaultFile writes only that optional, and DefaultFile() searches only while the optional is empty. An explicitly given empty path still counts as a choice and still fails with an empty name in the message, as it does now.

Default() is called for texts that name no font, so it probably runs very often, and the path lookup must stay cheap. DefaultFile() remembers a successful search in a static path and returns a reference, so later calls do no file system work and copy no path. A failed search is not remembered. The comment above Default() says that the next call tries again after an exception, and this keeps that true for a font installed while the program runs. The cost is a repeated walk for each failing call, which seems acceptable on an error path.

When the search finds nothing, DefaultFile() returns kSystemFont itself. Default() then fails to open it and throws the same std::runtime_error with the same text as today. I considered listing the searched directories in the message, but the request is to keep that error, and the quoted path still shows which font is wanted. In Default() I bind the path to a local reference once, so the test, the stream, the message and the stem all visibly use the same file.

The reload rule does not change. Default() still compares the wanted path with loadedFrom, so calling SetDefaultFile after the system font is loaded replaces the font on the next call, and naming the very file the search found causes no reload. The comment at the top of the source and the one above Default() should mention the search, because the path no longer comes from just a constant or the caller.

A test needs a process of its own, since both the chosen file and a successful search last for the life of the process. It should point XDG_DATA_HOME at a temporary directory with DejaVuSans.ttf in a nested fonts folder, call Default() without SetDefaultFile, and expect a font named DejaVuSans. That checks the search itself only on a machine without the file at kSystemFont, because that path comes first. Further cases worth pinning down are that a file given to SetDefaultFile wins over the search, and that with empty directories and no font at kSystemFont the exception still quotes that path.

@@ -3,13 +3,18 @@
  * looks up a character and size in a cache; on a miss it rasterizes with stb_truetype, asks Place
  * for a free spot on a page, writes the bitmap there and caches the result. pages_ and shelves_
  * run in parallel and only grow, so a cached page number and uv hold for the life of the Font.
- * Metrics and Kerning read the font tables directly and bake nothing.
+ * Metrics and Kerning read the font tables directly and bake nothing. Default loads the file given
+ * to SetDefaultFile; without one it searches the user's and the system's font directories for
+ * DejaVu Sans.
  */
 #include "engine/ui/font.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -22,11 +27,78 @@
 constexpr int kPageSize = 512;
 // An unused texel past each glyph's width and height keeps neighbouring bitmaps apart.
 constexpr int kPadding = 1;
+// Tried before any search, and the path an error names when the search finds nothing.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-
-std::filesystem::path& DefaultFile() {
-    static std::filesystem::path file = kSystemFont;
+constexpr const char* kSystemFontName = "DejaVuSans.ttf";
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char* kDataDirs = "/usr/local/share:/usr/share";
+
+// An environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A directory can open as a stream on some platforms, hence the check for a regular file.
+bool IsReadable(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && std::ifstream(file, std::ios::binary).is_open();
+}
+
+// Where fonts are installed, the user's own directories first. Relative paths are left out, as the
+// XDG rules ask; that also drops the entries made from an unset HOME.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (directory.is_absolute()) directories.push_back(directory);
+    };
+    const std::filesystem::path home = Variable("HOME");
+    const std::filesystem::path dataHome = Variable("XDG_DATA_HOME");
+    add((dataHome.empty() ? home / ".local/share" : dataHome) / "fonts");
+    add(home / ".fonts");
+    const std::string listed = Variable("XDG_DATA_DIRS");
+    std::istringstream dataDirs(listed.empty() ? kDataDirs : listed);
+    for (std::string base; std::getline(dataDirs, base, ':');) add(std::filesystem::path(base) / "fonts");
+    return directories;
+}
+
+// The readable DejaVu Sans anywhere below directory, or an empty path. Directories list their
+// entries in no fixed order, so of several copies the smallest path is taken.
+std::filesystem::path FindBelow(const std::filesystem::path& directory) {
+    std::filesystem::path best;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        directory, std::filesystem::directory_options::skip_permission_denied, error);
+    // An error turns the iterator into the end iterator, so a missing directory ends the loop.
+    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.filename() == kSystemFontName && (best.empty() || file < best) && IsReadable(file)) best = file;
+    }
+    return best;
+}
+
+std::filesystem::path FindSystemFont() {
+    if (IsReadable(kSystemFont)) return kSystemFont;
+    for (const std::filesystem::path& directory : FontDirectories()) {
+        if (std::filesystem::path file = FindBelow(directory); !file.empty()) return file;
+    }
+    return {};
+}
+
+// The file given to SetDefaultFile, if any.
+std::optional<std::filesystem::path>& ChosenFile() {
+    static std::optional<std::filesystem::path> file;
     return file;
+}
+
+// Searches only while no file is chosen. A find is kept for later calls; a failed search is
+// repeated, so a font installed meanwhile is noticed.
+const std::filesystem::path& DefaultFile() {
+    if (ChosenFile()) return *ChosenFile();
+    static const std::filesystem::path usual = kSystemFont;
+    static std::filesystem::path found;
+    if (found.empty()) found = FindSystemFont();
+    return found.empty() ? usual : found;
 }
 
 // The size goes in the upper 32 bits and the code point in the lower: 'A' (65) at 16 pixels gives
@@ -60,21 +132,23 @@
 // declares that type.
 Font::~Font() = default;
 
-void Font::SetDefaultFile(const std::filesystem::path& file) { DefaultFile() = file; }
+void Font::SetDefaultFile(const std::filesystem::path& file) { ChosenFile() = file; }
 
 // Loads on first use and again once the default path differs from the loaded one; a file rewritten
 // under the same path goes unnoticed. Reloading destroys the old font, so references from earlier
-// calls end there. If loading throws, the old font and path stay and the next call tries again.
+// calls end there. If loading throws, the old font and path stay and the next call tries again,
+// searching the font directories anew if no file was chosen and none was found.
 Font& Font::Default() {
     static std::unique_ptr<Font> font;
     static std::filesystem::path loadedFrom;
-    if (!font || loadedFrom != DefaultFile()) {
-        std::ifstream in(DefaultFile(), std::ios::binary);
-        if (!in) throw std::runtime_error("the default font \"" + DefaultFile().string() + "\" cannot be read");
+    const std::filesystem::path& file = DefaultFile();
+    if (!font || loadedFrom != file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("the default font \"" + file.string() + "\" cannot be read");
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        font = std::make_unique<Font>(DefaultFile().stem().string(), bytes.str());
-        loadedFrom = DefaultFile();
+        font = std::make_unique<Font>(file.stem().string(), bytes.str());
+        loadedFrom = file;
     }
     return *font;
 }
